The rehearsal tests pin down three ways in which a whole run can end, but not the fourth: RehearsalEnd::GivenUp, when the caller's GoesOn answers false. A fault there could make a long rehearsal impossible to cancel, and no test would notice. Please cover giving up in automatic and manual shows, behind a slide that cannot be read, in a part of a show, from within OnSlide, and before a show that would stop or run too long. Also check that GoesOn is asked about the slides of a run that comes round.

RunWhole answers with a RehearsalEnd, and that type has four values. The tests here check CameRound, Stopped and TooLong, but nothing sets GoesOn and nothing expects GivenUp. That option is how a caller cancels a whole run. A rehearsal that ignores it would still pass everything, while a user who wants to stop waiting would have to sit through the whole calculation.

What I can rely on is the contract in the rehearsal's header. GoesOn is asked all the while with the place of the slide that is up, or with 0 when there is none yet, and an answer of false ends a whole run. GivenUp is the result meant for that case. The tests should state this contract and nothing finer, because how often the question is put between two slides is a matter of the implementation.

Most of the cases need the same thing: options whose GoesOn says no once a certain place is up. I put that into a small helper, GivenUpAt, next to Places. It takes the place and, optionally, options that are already filled in, and it sets only GoesOn on its copy. The lambda answers SlideSeq < Place, so the 0 before the first slide lets the run go on, even when Place is 1.

I considered giving up by a count of calls or by the clock instead. Counting calls would tie the tests to the number of ticks in a slide's time, which may differ between an automatic and a manual show. Going by the clock would need a pointer to the running rehearsal and would leave the argument of GoesOn unchecked. Comparing the place uses exactly what the option is handed.

The basic case has three slides of 5 s. Without GoesOn, a whole run of this show gives "1@0 2@5 3@10", ends at 15 s and answers CameRound. With GivenUpAt(2) the question gets true while slide 1 is up and false once slide 2 is up, so the cues are "1@0 2@5" and the answer is GivenUp. Slide 3 must not come up.

For the time of the end I expect only that Now is below 10. The run is probably left at 5 s or within a tick of it, but the header does not promise the exact moment. What matters to a caller is that the run ends before the time of slide 2 is over. An exact 5 would turn a harmless change in the order of the loop into a failing test.

I run this case with ProgressionMethod 0 and 1. A manual show moves on because RunWhole asks for the next slide itself, so it probably advances the clock by another route than an automatic show does. If the question were put on only one of these routes, a test of the automatic show alone would miss it. The expected values are the same for both methods.

The opposite case matters as well: a GoesOn that always answers true must not change the run, and it must hear about every slide. I collect the places it is asked with, skipping 0 and repetitions, and expect "1 2 3" along with CameRound and the full list of cues. Skipping 0 is deliberate, since whether the question is put before the first slide is up is left open. Leaving out repetitions keeps the number of questions open, too.

A picture that cannot be read is the next case. When reading picture 2 throws a Fault, slide 2 is skipped and slide 3 comes at 10 s. I give up at place 3, so the cues are "1@0 3@10" and the one box for place 2 must still be in the log. Somebody who cancels still wants to read what went wrong up to then. Slide 3 is also the last slide, so this shows that giving up during the last slide counts as GivenUp and not as CameRound, and Now has to stay below 15.

For a part of a show, the question is which number GoesOn receives. With First = 2 and Last = 4 in a show of five slides, I give up at 3 and expect "2@0 3@5". If the places were counted from the start of the part, the number 3 would belong to the slide at place 4, and the cues would be "2@0 3@5 4@10" instead. The case therefore separates the two readings, and I run it for both progression methods, too.

A window would more likely cancel through a flag than through the place. In one test, OnSlide therefore clears a flag when slide 2 comes up, and GoesOn just returns that flag. OnSlide is called in the midst of the show's steps, so the step has to finish first: slide 2 is in the cues, it has been told, and the run ends before slide 3. The list of what was told must be "1 2". GivenUpAt does not fit here, because its answer depends on its argument alone.

The ends also compete with each other. If place 2 names a slide that does not exist, a run that would be given up at place 3 never gets there, so the answer must remain Stopped with "1@0". If the same show is given up at place 1, the answer must be GivenUp, and no box may have been written, because the trouble at place 2 lies 5 s ahead. Together these two runs show that the first reason to end is the one reported.

The last case sits beside the check for TooLong, where the Timeout is 1000000 s. Today that show is only run to the limit, with the answer TooLong. With GivenUpAt(1) the same show has to answer GivenUp, since slide 1 is up from the beginning and the limit of a week is far away. This is where cancelling is most useful, so it is worth a check of its own.

I leave Start and RunFor out of this. The header speaks of GoesOn only for a whole run, and I would have to check the implementation before stating what a stepped run does with it. No existing expectation changes, and the new ones rest on the documented contract and on times that follow from slides of 5 s. The one assumption to confirm by running the tests is that the question is put at least once while each slide is up, which is how I read the words about asking all the while.

@@ -10,6 +10,12 @@
     QStringList Words;
     for (const RehearsalCue& Cue : Of.Cues()) Words << u"%1@%2"_s.arg(Cue.SlideSeq).arg(Cue.At);
     return Words.join(u' ').toStdString();
+}
+
+// The Given options, with somebody who does not want to wait any longer once this place is up.
+RehearsalOptions GivenUpAt(std::int32_t Place, RehearsalOptions Given = {}) {
+    Given.GoesOn = [Place](std::int32_t SlideSeq) { return SlideSeq < Place; };
+    return Given;
 }
 
 // No options are given. With 5 s slides, after 12 s slide 3 has been up 2 s, and after 10 s more
@@ -38,6 +44,37 @@
     EXPECT_EQ(15, Of.Now());
 }
 
+TEST_F(RehearsalRig, EndsWhenNobodyWaitsAnyLonger) {
+    AddSlides(3);
+    // Slide 2 is up when the run is given up, and its time is not waited for.
+    for (const int Manual : {0, 1}) {
+        SlideShow->ProgressionMethod = Manual;
+        Rehearsal Of(Engine, Album, Show, GivenUpAt(2));
+        EXPECT_EQ(RehearsalEnd::GivenUp, Of.RunWhole());
+        EXPECT_EQ("1@0 2@5", Places(Of));
+        EXPECT_LT(Of.Now(), 10);
+    }
+}
+
+TEST_F(RehearsalRig, AsksAtEachSlideWhetherToGoOn) {
+    AddSlides(3);
+    for (const int Manual : {0, 1}) {
+        SlideShow->ProgressionMethod = Manual;
+        QStringList Asked;
+        RehearsalOptions Asking;
+        // How often it is asked is left open, and so is whether it is before the first slide.
+        Asking.GoesOn = [&Asked](std::int32_t SlideSeq) {
+            const QString Place = QString::number(SlideSeq);
+            if (SlideSeq > 0 && !Asked.contains(Place)) Asked << Place;
+            return true;
+        };
+        Rehearsal Of(Engine, Album, Show, Asking);
+        EXPECT_EQ(RehearsalEnd::CameRound, Of.RunWhole());
+        EXPECT_EQ("1@0 2@5 3@10", Places(Of));
+        EXPECT_EQ("1 2 3", Asked.join(u' ').toStdString());
+    }
+}
+
 TEST_F(RehearsalRig, AsksForTheNextSlideOfAManualShow) {
     AddSlides(3);
     SlideShow->ProgressionMethod = 1;
@@ -97,6 +134,26 @@
         EXPECT_EQ("1@0 3@10", Places(Of));
         ASSERT_EQ(1u, Of.Boxes().size());
         EXPECT_EQ(Manual ? RehearsalBoxFrom::Fault : RehearsalBoxFrom::Run, Of.Boxes()[0].From);
+        EXPECT_EQ(2, Of.Boxes()[0].SlideSeq);
+    }
+}
+
+TEST_F(RehearsalRig, KeepsItsBoxesWhenGivenUp) {
+    AddSlides(3);
+    // Slide 2 is skipped for its fault. Slide 3 is the last one, but its time is not over when the
+    // run is given up, so the show has not come round.
+    for (const int Manual : {0, 1}) {
+        SlideShow->ProgressionMethod = Manual;
+        RehearsalOptions Failing;
+        Failing.CanReadPicture = [this](const QString& Path) {
+            if (Path == PicturePath(2)) throw Fault(u"The disk is gone."_s, Path);
+            return true;
+        };
+        Rehearsal Of(Engine, Album, Show, GivenUpAt(3, Failing));
+        EXPECT_EQ(RehearsalEnd::GivenUp, Of.RunWhole());
+        EXPECT_EQ("1@0 3@10", Places(Of));
+        EXPECT_LT(Of.Now(), 15);
+        ASSERT_EQ(1u, Of.Boxes().size());
         EXPECT_EQ(2, Of.Boxes()[0].SlideSeq);
     }
 }
@@ -180,6 +237,20 @@
         EXPECT_EQ("3@0 4@10", Places(Of));
         EXPECT_EQ(20, Of.Cues()[0].Sound.Position) << "where the show would have been";
         EXPECT_EQ(20, Of.Now());
+    }
+}
+
+TEST_F(RehearsalRig, GivesUpAPartByThePlacesOfTheShow) {
+    AddSlides(5);
+    // Place 3 is the second slide of the part; counted from the part's start, 3 would be place 4.
+    RehearsalOptions Part;
+    Part.First = 2;
+    Part.Last = 4;
+    for (const int Manual : {0, 1}) {
+        SlideShow->ProgressionMethod = Manual;
+        Rehearsal Of(Engine, Album, Show, GivenUpAt(3, Part));
+        EXPECT_EQ(RehearsalEnd::GivenUp, Of.RunWhole());
+        EXPECT_EQ("2@0 3@5", Places(Of));
     }
 }
 
@@ -235,6 +306,23 @@
         Told.join(u", "_s).toStdString());
 }
 
+TEST_F(RehearsalRig, CanBeGivenUpAsASlideComesUp) {
+    AddSlides(3);
+    bool Waits = true;
+    QStringList Told;
+    RehearsalOptions Listening;
+    // Who hears of slide 2 has seen enough; the step that brought it up still comes to its end.
+    Listening.OnSlide = [&](const RehearsalCue& Cue) {
+        Told << QString::number(Cue.SlideSeq);
+        if (Cue.SlideSeq == 2) Waits = false;
+    };
+    Listening.GoesOn = [&Waits](std::int32_t) { return Waits; };
+    Rehearsal Of(Engine, Album, Show, Listening);
+    EXPECT_EQ(RehearsalEnd::GivenUp, Of.RunWhole());
+    EXPECT_EQ("1 2", Told.join(u' ').toStdString());
+    EXPECT_EQ("1@0 2@5", Places(Of));
+}
+
 // What belongs to the shows on the screen is another's while a rehearsal runs, as well as after it.
 TEST_F(RehearsalRig, TouchesNothingOfTheDesktops) {
     AddSlides(3);
@@ -301,6 +389,20 @@
     EXPECT_EQ(Wanted, Of.Boxes());
 }
 
+TEST_F(RehearsalRig, TellsTheEndThatComesFirst) {
+    AddSlides(3);
+    // Place 2 names no slide, so the show stops there at 5 s: before place 3 could be given up, but
+    // after place 1 was.
+    SlideShow->Details[1]->SlideID = 99;
+    Rehearsal Later(Engine, Album, Show, GivenUpAt(3));
+    EXPECT_EQ(RehearsalEnd::Stopped, Later.RunWhole());
+    EXPECT_EQ("1@0", Places(Later));
+    Rehearsal Sooner(Engine, Album, Show, GivenUpAt(1));
+    EXPECT_EQ(RehearsalEnd::GivenUp, Sooner.RunWhole());
+    EXPECT_EQ("1@0", Places(Sooner));
+    EXPECT_TRUE(Sooner.Boxes().empty());
+}
+
 TEST_F(RehearsalRig, EndsForShowsWithoutAnythingToShow) {
     // An empty show, an unknown show and an unknown album all end Stopped. Two slides of 1000000 s
     // each end TooLong.
@@ -310,6 +412,8 @@
     AddSlides(2);
     Put("Timeout", u"1000000"_s);
     EXPECT_EQ(RehearsalEnd::TooLong, Rehearsal(Engine, Album, Show).RunWhole());
+    // Nobody has to wait for that.
+    EXPECT_EQ(RehearsalEnd::GivenUp, Rehearsal(Engine, Album, Show, GivenUpAt(1)).RunWhole());
 }
 
 }  // namespace
